The background refresh test and the request failure test judge only the end result. A refresh status posted by the status change instead of by becoming active, or a login alert raised before the session expires, still passes. Each effect should be tied to its own step.

The refresh test collects every ShowBackgroundRefreshStatus object in `seen` and compares the list once, after both rounds are over. Its own comment says that each round posts exactly once and that changing the status alone posts nothing, but a single comparison at the end cannot prove either statement. The alert check has the same flaw: `shown()` is read only after ms_http_token_timeout_notify, so the one alert found there might already have been on screen.

Suppose the app posted from `setBackgroundRefreshStatus` and did nothing on activation. Setting Denied would append "NO" and setting Available would append "YES", so the present comparison with {"NO", "YES"} would pass. With a check after each step, `seen` already holds "NO" when it must still be empty, and the test fails right after Denied is set. With the intended behaviour, the list is empty until `enterForeground()`, stays {"NO"} through the change to Available and through `resignActive()`, and becomes {"NO", "YES"} after `becomeActive()`.

I compare the list between the steps rather than record the application state inside the observer. Recording the state would rest on whether `becomeActive()` switches the state before or after it calls the delegate, which is not what this test is about. The notification center delivers synchronously, so the list is up to date as soon as each call returns, and no turn of the run loop is needed. The checks have to be EXPECT and not ASSERT, because the observer holds `seen` by reference and an early return would skip `removeObserver`. Each check also gets a short message, since several of them compare against the same list.

For the alert, it is enough to require that `shown()` is empty once the loop over the three failures has ended. The alert found afterwards can then come only from the expired session. The existing checks on the number of alerts, the title and the message stay as they are. No app code has to change, because the new checks only spell out the order that the comments already describe.

@@ -46,18 +46,26 @@
         [&](const platform::Notification& n) { seen.push_back(std::any_cast<std::string>(n.object)); });
     auto& app = Application::shared();
     app.setBackgroundRefreshStatus(platform::BackgroundRefreshStatus::Denied);
+    // The list is checked after every step: posts made by the status changes instead of by
+    // becoming active would add up to the same list at the end.
+    EXPECT_TRUE(seen.empty()) << "after the change to Denied";
     app.enterBackground();
+    EXPECT_TRUE(seen.empty()) << "after entering the background";
     app.enterForeground();
+    const std::vector<std::string> firstRound = {"NO"};
+    EXPECT_EQ(seen, firstRound) << "after coming back";
     app.setBackgroundRefreshStatus(platform::BackgroundRefreshStatus::Available);
+    EXPECT_EQ(seen, firstRound) << "after the change to Available";
     // The first round went through the background and this one only loses and regains activity.
     // Each must post exactly once, giving "NO" and then "YES"; changing the status alone posts
     // nothing.
     app.resignActive();
+    EXPECT_EQ(seen, firstRound) << "after losing activity";
     app.becomeActive();
     // The observer writes to a local vector by reference, so it has to be removed before the test
     // returns.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(seen, (std::vector<std::string>{"NO", "YES"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"NO", "YES"})) << "after regaining activity";
 }
 
 TEST_F(AppLaunchTest, RequestFailuresTheKitHandlesShowTheirMessage) {
@@ -78,6 +86,8 @@
         EXPECT_EQ(hud->labelText(), MSLocalizable::shared().localizedStringForKey(key)) << name;
         advance(2);
     }
+    // No alert may be up yet, so the one found below can come only from the expired session.
+    EXPECT_TRUE(platform::ui::AlertView::shown().empty());
     // An expired session is treated differently from the three failures above: it raises an alert
     // with a title and a message, not a HUD.
     platform::NotificationCenter::defaultCenter().post("ms_http_token_timeout_notify");
